When a train gives up a tile, the helpers behind step_release take the exit side as a signed integer in which -1 means any side. That meaning lives only in comments and in sign checks, and the argument type admits values that no exit side has. The tile's P80 list is also walked by two separate loops, one of which advances two variables with a comma operator and relies on continue to keep them in step. Make the optional exit side explicit in the types, and have the list searched in one place. Which records and lanes are released must stay exactly the same.

step_release asks two questions about a tile's P80 list. First it has p80_unlink take out the record of this train with this exit side. Then, if the train is not halted, it asks holds_any whether another record of the train still needs the lane. On double track the second question is about the same exit side, while on single track any exit side counts. The single-track case is expressed by passing -1 to holds_any and again to lane_clear.

That -1 is the awkward part. Both helpers take exit as std::int32_t, although an exit side is a std::uint8_t in step_release and in p80_unlink. The wider signed type exists only to make room for the sentinel. holds_any tests exit < 0 and lane_clear tests exit >= 0, so the same convention is spelled in two opposite ways. A call such as lane_clear(view, k, n, -1) says nothing about its meaning unless the reader looks up the comment above the function.

The second awkwardness is the list walk itself. holds_any and p80_unlink both start at P80_HEAD, both set a budget of the P80 pool's record count plus one, and both compare TRAIN and EXIT_SIDE. p80_unlink additionally needs the record before the match, so its for header carries previous = r, r = ... in the step expression, and a continue inside the body depends on that step still running. The code needs a comment to explain this, which suggests that the loop is harder to read than the job requires.

I use std::optional<std::uint8_t> for the exit side where it may be absent. step_release already keeps the result of record_find in a std::optional, so the type is familiar here, and it states in the signature what the comment had to state before. A named constant equal to -1 would make the calls readable, but it would keep the signed type and the sign tests. Two overloads of each helper, one with an exit side and one without, would duplicate the loops that I want to reduce.

For the walk I introduce p80_find, which returns the first matching record together with the record before it, or nothing when there is no match. The loop becomes a while whose last two statements move previous and r, so their order is plain. p80_unlink then only relinks and frees. holds_any would shrink to asking whether p80_find returned something, so I drop it and let step_release test the result directly. The result holds ids and no pointers, so it does not refer into the pool's memory.

The order of the relinking matters and stays as it is: NEXT of the found record is read first, then either P80_HEAD of the tile or NEXT of the previous record is written, and the record is freed last. The budget also has to keep its place in the loop condition, after the test of r against 0, so that a damaged list with a loop in it ends after the same number of visits as today.

Take a list whose head is record 5, held by train 7, followed by record 9, held by train 12 with exit side 6 and NEXT 0. Releasing train 12 with exit side 6 makes the present loop pass record 5, set previous to 5 and match at r equal to 9, so NEXT of record 5 becomes 0 and record 9 is freed. With the new lines p80_find returns previous 5 and id 9, and p80_unlink does the same two things. If record 9 were the head, previous would be 0 in both versions and P80_HEAD would become 0.

In that example the follow-up search on single track passes -1 today and an empty optional afterwards. Both look for any record of train 12, find none, and clear the first lane holding train 12. On double track the present call converts 6 to a signed integer, while the new one passes an optional containing 6, and in both cases only a lane with exit side 6 is cleared. An exit side of 0 deserves a thought: testing the optional asks whether it has a value, not whether the value is nonzero, so 0 still restricts the match just as exit >= 0 does.

The two branches at the end of step_release become one. It leaves the optional empty, fills it with exit when double_track is true, and then passes the same variable to the search and to lane_clear. That also removes the chance of the two calls disagreeing about which sides count. The three helpers that change sit beside each other and are probably internal to this file, which I should confirm before removing holds_any. The signature of step_release, which the train hold test calls directly, does not change. I include the optional header explicitly because the new signatures depend on it.

A test should pin down the single-track case where a train holds one tile through two exit sides: the first release keeps the lane and the second clears it. On double track, releasing one exit side must leave the lane with the other exit side alone. A third case should release a record that is not the head of the list and check that the records before and after it stay linked. The train hold test already releases steps in pairs and expects only the lane with exit 6 to be cleared, so it is the natural home for these cases.

@@ -20,6 +20,7 @@
 #include "vesk-sim/view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::sim {
 
@@ -154,50 +155,50 @@
   return (view.record_get(PoolKind::Track, k, track::SHEET_FLAGS) & track::SECOND_SHEET) != 0;
 }
 
-// Whether a P80 record of the train, with the exit side when one is given,
-// is left in the tile's list.
-bool holds_any(const TrainStepView& view, std::int32_t k, std::uint16_t train, std::int32_t exit) {
+// A record in a tile's P80 list and the one before it, 0 when it is the list's head.
+struct P80Place {
+  std::int32_t previous = 0;
+  std::int32_t id = 0;
+};
+
+// The first P80 record of the train in the tile's list, with the exit side when one is given. As
+// step_occupy adds at the head, it is the one added last.
+std::optional<P80Place> p80_find(const TrainStepView& view, std::int32_t k, std::uint16_t train,
+                                 std::optional<std::uint8_t> exit) {
+  std::int32_t previous = 0;
   std::int32_t r = view.record_get(PoolKind::Track, k, track::P80_HEAD);
   std::size_t budget = view.state().map.pool(PoolKind::P80).records.size() + 1;
-  for (; r != 0 && budget-- > 0; r = view.record_get(PoolKind::P80, r, p80::NEXT)) {
+  while (r != 0 && budget-- > 0) {
     if (view.record_get(PoolKind::P80, r, p80::TRAIN) == train &&
-        (exit < 0 || view.record_get(PoolKind::P80, r, p80::EXIT_SIDE) == exit))
-      return true;
-  }
-  return false;
+        (!exit || view.record_get(PoolKind::P80, r, p80::EXIT_SIDE) == *exit))
+      return P80Place{previous, r};
+    previous = r;
+    r = view.record_get(PoolKind::P80, r, p80::NEXT);
+  }
+  return std::nullopt;
 }
 
 // Unlinks and frees the first P80 record of the train leaving through the
 // exit side; false when there is none.
 bool p80_unlink(TrainStepView& view, std::int32_t k, std::uint16_t train, std::uint8_t exit) {
-  // Stays 0 while r is the list's head, which decides whether the tile or the record before r
-  // takes over the link.
-  std::int32_t previous = 0;
-  std::int32_t r = view.record_get(PoolKind::Track, k, track::P80_HEAD);
-  std::size_t budget = view.state().map.pool(PoolKind::P80).records.size() + 1;
-  for (; r != 0 && budget-- > 0; previous = r, r = view.record_get(PoolKind::P80, r, p80::NEXT)) {
-    // The continue still runs the loop's step, so previous keeps up with r. As step_occupy adds at
-    // the head, the first match is the one added last.
-    if (view.record_get(PoolKind::P80, r, p80::TRAIN) != train ||
-        view.record_get(PoolKind::P80, r, p80::EXIT_SIDE) != exit)
-      continue;
-    const std::uint16_t next = view.record_get(PoolKind::P80, r, p80::NEXT);
-    if (previous == 0)
-      view.record_put(PoolKind::Track, k, track::P80_HEAD, next);
-    else
-      view.record_put(PoolKind::P80, previous, p80::NEXT, next);
-    view.state().map.pool(PoolKind::P80).free(static_cast<std::uint64_t>(r));
-    return true;
-  }
-  return false;
+  const std::optional<P80Place> found = p80_find(view, k, train, exit);
+  if (!found) return false;
+  // The tile takes over the link of the list's head, the record before it that of any other.
+  const std::uint16_t next = view.record_get(PoolKind::P80, found->id, p80::NEXT);
+  if (found->previous == 0)
+    view.record_put(PoolKind::Track, k, track::P80_HEAD, next);
+  else
+    view.record_put(PoolKind::P80, found->previous, p80::NEXT, next);
+  view.state().map.pool(PoolKind::P80).free(static_cast<std::uint64_t>(found->id));
+  return true;
 }
 
 // Clears the train id alone in the first matching lane; a 0 there is what step_occupy takes as
-// free. A negative exit matches any side.
-void lane_clear(TrainStepView& view, std::int32_t k, std::uint16_t train, std::int32_t exit) {
+// free. Without an exit side, any side matches.
+void lane_clear(TrainStepView& view, std::int32_t k, std::uint16_t train, std::optional<std::uint8_t> exit) {
   for (std::size_t lane = 0; lane < track::LANE_TRAIN.count; ++lane) {
     if (view.record_get(PoolKind::Track, k, track::LANE_TRAIN.at(lane)) != train) continue;
-    if (exit >= 0 && view.record_get(PoolKind::Track, k, track::LANE_EXIT.at(lane)) != exit) continue;
+    if (exit && view.record_get(PoolKind::Track, k, track::LANE_EXIT.at(lane)) != *exit) continue;
     view.record_put(PoolKind::Track, k, track::LANE_TRAIN.at(lane), 0);
     return;
   }
@@ -323,11 +324,9 @@
   if (view.record_get(PoolKind::Train, t, tr::HALTED) != 0) return;
   // The lane stays while another held step of the train needs it: on single track a record with
   // any exit side is enough, on double track it must have the same exit.
-  if (!double_track(view, k)) {
-    if (!holds_any(view, k, n, -1)) lane_clear(view, k, n, -1);
-    return;
-  }
-  if (!holds_any(view, k, n, exit)) lane_clear(view, k, n, exit);
+  std::optional<std::uint8_t> lane_exit;
+  if (double_track(view, k)) lane_exit = exit;
+  if (!p80_find(view, k, n, lane_exit)) lane_clear(view, k, n, lane_exit);
 }
 
 // Joins the neighbours to each other first, then moves the train's ends, and removes the record
